Each test program works in a temporary folder of its own, and that folder is deleted when the tests finish, even if some of them failed. The logs and other files that would explain the failure are lost. Please let a developer set VOL_TEST_KEEP_TMP to keep the folder: "failed" keeps it only when the program fails, any other value keeps it always, and unset, empty or "0" keeps today's clean-up. When the folder is kept, print its path on stderr. A program that a fatal alert ends mid-test currently leaves its folder behind; it should follow the same rules.

At the end of `main` the present code calls `std::filesystem::remove_all(own, ec)` whenever `private_tmp` is true, and it does not look at `result` first. A run in which a test fails therefore deletes the same files as a run in which everything passes. `TMPDIR` points into that folder, and `core_temp_base()` prefers `TMPDIR`, so redirected logs and the stack crawls of fatal alerts land there too. Those are the files I want after a failure.

The other way out behaves in the opposite manner. When something calls `exit` while `tests_running` is true, `fail_early_exit` prints its message and calls `std::_Exit(1)`, so control never returns to the clean-up in `main`. The folder stays on disk, although the header comment says that it is removed when the program ends, and nothing prints its path. Both ends should obey one rule, so I want one function, `end_own_tmp`, that either removes the folder or reports it, and I want both ends to call it.

The exit handler takes no arguments and cannot reach `own`, which is local to `main`. I therefore need the path at namespace scope, as `own_tmp`, beside `tests_pid` and `tests_running`. It is assigned only inside the `private_tmp` branch, so an empty `own_tmp` means that the process made no folder, and `end_own_tmp` returns at once. That covers a death-test child and a failed `mkdtemp` without another flag. The string is constructed before `main` starts, and the handler is probably registered from `main`, so the handler runs before the string is destroyed.

For the switch I prefer an environment variable to a command-line argument. This `main` already arranges its surroundings through the environment, and a variable reaches many test programs started by one runner without changing how each is launched. An argument would also have to be separated from the ones the test framework parses, and death-test children would probably receive it too. I read the variable once, next to the `TMPDIR` assignment, because tests can change environment variables while they run and a later read could see a different value.

Three modes are enough. `failed` suits a run of the whole suite, where keeping a folder for every passing program would only fill the disk. Any other value, such as `1`, keeps the folder always, which helps when a passing test is being studied. An unset variable, an empty value and `0` all mean removal, so writing `VOL_TEST_KEEP_TMP=0` does what it appears to say. The comparison is exact, so `Failed` counts as one of the other values and keeps the folder, which is the safer result of a misspelling.

Take a run with `TMPDIR` unset and `VOL_TEST_KEEP_TMP=failed`, in which one test fails. `own` is then something like `/tmp/vol-test-Ab12Cd` and `RUN_ALL_TESTS()` returns 1. Today the folder is removed and 1 is returned. With the new code, `end_own_tmp(true)` prints `temporary folder kept: /tmp/vol-test-Ab12Cd` on stderr, leaves the folder in place, and `main` still returns 1. If every test passes, `result` is 0, the argument is false and the folder is removed as it is now.

Now take a fatal alert in the middle of a test with the variable unset. Today the message appears, the exit code is 1 and the folder stays. With the new code the message and the exit code are the same, but the folder is removed; with `failed` or `1` it stays and its path follows the message. The call belongs inside the existing process check, because a forked child inherits `own_tmp` and must not delete its parent's folder. It also comes before `std::fflush(stderr)`, so the path is flushed together with the message.

Some limits remain. A program killed by a signal runs neither end, so its folder still stays without a message. `remove_all` keeps its `std::error_code`, so a file that cannot be deleted does not change the exit code. To check this, I would run a small failing program, a passing one and one that calls `exit(0)` inside a test, each with the variable unset, `0`, `failed` and `1`, and compare the exit code, the stderr text and whether the folder exists afterwards.

@@ -13,6 +13,11 @@
 //   goes with it instead of staying in /tmp. The GL driver's shader cache
 //   (its own and that of the programs the tests start) is kept there too,
 //   never in the user's home.
+//
+// To look at what the tests wrote, set VOL_TEST_KEEP_TMP: "failed" keeps the
+// temporary folder when the test program fails, any other value keeps it
+// always; unset, empty or "0" removes it. The path of a kept folder is
+// printed on stderr.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,11 +35,37 @@
 
 pid_t tests_pid = 0;            // the process that runs the tests
 bool tests_running = false;     // between the start and the end of RUN_ALL_TESTS
+std::string own_tmp;            // this program's temporary folder; empty without one
+
+enum class keep_mode { never, failed, always };
+keep_mode keep_tmp = keep_mode::never;  // what VOL_TEST_KEEP_TMP asks for
+
+keep_mode keep_mode_wanted()
+{
+    const char* value = std::getenv("VOL_TEST_KEEP_TMP");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return keep_mode::never;
+    return std::strcmp(value, "failed") == 0 ? keep_mode::failed : keep_mode::always;
+}
+
+// Removes the program's temporary folder, or says where it was kept.
+void end_own_tmp(bool failed)
+{
+    if (own_tmp.empty())
+        return;
+    if (keep_tmp == keep_mode::always || (keep_tmp == keep_mode::failed && failed)) {
+        std::fprintf(stderr, "temporary folder kept: %s\n", own_tmp.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(own_tmp, ec);
+}
 
 void fail_early_exit()
 {
     if (tests_running && ::getpid() == tests_pid) {
         std::fprintf(stderr, "test program ended in the middle of a test (a fatal alert?)\n");
+        end_own_tmp(true);      // _Exit skips the end of main
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -56,6 +87,8 @@
     std::string own = core_temp_base() + "/vol-test-XXXXXX";
     const bool private_tmp = !child && ::mkdtemp(own.data()) != nullptr;
     if (private_tmp) {
+        own_tmp = own;
+        keep_tmp = keep_mode_wanted();
         ::setenv("TMPDIR", own.c_str(), 1);
         const std::string cache = own + "/cache";
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -73,9 +106,6 @@
     const int result = RUN_ALL_TESTS();
     tests_running = false;
 
-    if (private_tmp) {
-        std::error_code ec;
-        std::filesystem::remove_all(own, ec);
-    }
+    end_own_tmp(result != 0);
     return result;
 }
